When adb's push process exits with a failure, the transfer ends with one general text that asks the user to check both the phone's connection and its free space. adb often says which of the two it was, but that output is read and thrown away. A push that fails because the phone's storage is full or read-only should end with an error that says so. One that fails because adb reports the phone as offline, unauthorized or not found should end with the existing text for a disconnected phone. Failures adb does not explain this way keep the general text.

follow_push reads both of adb's pipes while the push runs, but it looks for only one thing in them. Each piece it reads is decoded into chunk and searched for a percentage, and when there is none, or it equals last_stored, the loop continues and the piece is forgotten. An error line from adb normally has no percentage in it, so it is dropped there.

After the loop only the exit is left to judge by. If exit->success() is false, the coroutine ends with kPushFailed, whatever adb has written. That text tells the user to check the phone's connection and its remaining space, which are two unrelated errands. The cause has already passed through ready->buffer by then, so the program makes the user guess at something it was told.

Suppose adb writes "adb: error: remote write failed: No space left on device" to its error stream and exits with code 1. Under the present lines the piece has no percentage, the loop goes on to the end of both streams, and the transfer ends with kPushFailed. With the new lines the same text is still in err.tail when the exit is judged, so the transfer ends with kPhoneStorageFull, which tells the user to free space and try again.

Suppose instead that job.serial is "ABC123" and adb writes "adb: device 'ABC123' not found" before failing. Today this also gives kPushFailed. In the new code failed_push_text builds that phrase from the serial, finds it and returns kDeviceChanged. I reuse that constant because its wording, that the device is disconnected or its authorisation has changed, already fits a phone that is missing, offline or unauthorized. A second text for the same situation would only make the front end less consistent.

The simplest alternative is to append adb's own words to the error. I decide against it because the texts this job puts on its failures are fixed Chinese sentences, while adb's line is English and may quote paths that mean nothing to the user. A small table from a phrase to one of our texts keeps the errors in one voice, and it can grow by one row when another cause proves worth naming. The price is that only phrases in the table, plus the one with the serial, are recognised.

Another option is to test each piece for the phrases as it arrives and remember the first match. That fails when a phrase is split between two reads: "No space left on" in one piece and " device" in the next would match in neither. Keeping the end of each stream as one string avoids this, because the pieces are joined before anything is searched. It also means the search runs only once, after a failure, and a successful push pays nothing but a short append per read.

The kept text must be bounded, since a long push may write many progress updates. keep_tail therefore trims each stream to its last kOutputTail bytes, which is 2048. The end is the part worth keeping, because adb prints the reason just before it gives up. The trim may cut a multi-byte character at the front, but that is harmless: the phrases in the table are plain ASCII, the search is by bytes, and the tail itself is never shown or stored.

The position of the keep_tail call matters. It has to come right after the read and before the percentage check, because the continue below that check is exactly where error lines leave the loop. The decoded chunk is still built from the same bytes, so the percentages that get stored and sent are the same as before. I search the tails of both streams, since adb versions may differ in where they print an error, and the phrases are specific enough for either place.

The tails are consulted only when the process has ended without success. If adb prints a passing complaint about an offline device and still exits with code 0, follow_push returns Status{} as it does now. A child whose exit cannot be waited for still gives kPushProcessFailed, because that check comes first. A child ended by a signal counts as unsuccessful too, so its output is searched, and with no known phrase in it the answer is kPushFailed.

If the output holds more than one known phrase, the order of kKnownFailures decides, with the two storage causes before the two connection ones and the serial phrase last. I think that order is right: a storage error comes from the phone's file system, so the phone was there to answer, and a later complaint about the connection is more likely a consequence. An empty or unfamiliar output falls through to kPushFailed, so that text remains the answer whenever adb does not help.

The two storage texts live beside the other constants of this file, since nothing else needs them. OutputStream gains one member with an empty default at its end, so the existing initialisation with a pipe and a text should keep working. The comment on follow_push has to mention the new outcome as well. The error stays a plain string handed on through fail, and I expect no consumer to compare it with kPushFailed, though that is worth a check in the front end.

Tests should run a stand-in push that writes a phrase to its error stream and exits with code 1, once for each row of the table and once for the serial phrase, and compare the stored error. One case should write a phrase in two halves with a pause between them, and another should put more than 2048 bytes of progress before it. An unfamiliar message must still give kPushFailed, and a known phrase followed by exit code 0 must still succeed. Any existing case of a failing push probably uses an unfamiliar message and so keeps its expectation, but I have to confirm that.

@@ -39,12 +39,33 @@
 
 constexpr std::size_t kDigestBlock = 65536;
 constexpr std::size_t kPipeBuffer = 4096;
+// How much of the end of each of adb's output streams is kept to explain a failed push.
+constexpr std::size_t kOutputTail = 2048;
+
+// The errors of a push that failed on the phone's storage, as adb named it.
+constexpr std::string_view kPhoneStorageFull = "手机存储空间不足，请清理后重试";
+constexpr std::string_view kPhoneStorageReadOnly = "手机存储为只读，无法写入文件";
 
 // What the job and its push share: whether a partial file may be on the phone, and whether the
 // push has passed the point after which a cancel no longer counts.
 struct PushState {
   std::atomic<bool> partial_file{false};
   std::atomic<bool> committed{false};
+};
+
+// A phrase by which adb names the cause of a failed push, and the error the transfer then gets.
+struct KnownFailure {
+  std::string_view phrase;
+  std::string_view error;
+};
+
+// In order of preference: a storage error comes from a phone that was there to answer, so it
+// goes before any complaint about the connection.
+constexpr std::array kKnownFailures{
+    KnownFailure{"No space left on device", kPhoneStorageFull},
+    KnownFailure{"Read-only file system", kPhoneStorageReadOnly},
+    KnownFailure{"device offline", kDeviceChanged},
+    KnownFailure{"device unauthorized", kDeviceChanged},
 };
 
 // The error of a push that ended by an exception: what the exception says, else our text.
@@ -88,13 +109,39 @@
   std::string_view broken;
   bool ended = false;
   std::array<char, kPipeBuffer> buffer{};
+  // The last kOutputTail bytes read, joined so that a phrase split between two reads is whole.
+  std::string tail{};
 };
+
+// Adds what was just read to the stream's tail and drops what is too old for it.
+void keep_tail(OutputStream& stream, std::string_view piece) {
+  stream.tail += piece;
+  if (stream.tail.size() > kOutputTail)
+    stream.tail.erase(0, stream.tail.size() - kOutputTail);
+}
+
+// The error of a push that adb ended as failed: the cause adb named on either stream, else the
+// general text.
+std::string_view failed_push_text(const OutputStream& out, const OutputStream& err,
+                                  const std::string& serial) {
+  auto said = [&](std::string_view phrase) {
+    return err.tail.find(phrase) != std::string::npos || out.tail.find(phrase) != std::string::npos;
+  };
+  for (const KnownFailure& known : kKnownFailures) {
+    if (said(known.phrase))
+      return known.error;
+  }
+  if (said("device '" + serial + "' not found"))
+    return kDeviceChanged;
+  return kPushFailed;
+}
 
 asio::awaitable<void> readable(asio::posix::stream_descriptor& pipe) {
   co_await pipe.async_wait(asio::posix::descriptor_base::wait_read, asio::use_awaitable);
 }
 
-// Reads both streams to their ends, storing each new percentage, then waits for the exit.
+// Reads both streams to their ends, storing each new percentage, then waits for the exit. A
+// failed exit gives the cause that adb named at the end of its output, where we know it.
 asio::awaitable<Status> follow_push(PublishCenter& center, shell::AppHandle& app,
                                     const TransferJob& job, const process::Child& child,
                                     OutputStream& out, OutputStream& err, std::uint64_t total,
@@ -118,7 +165,10 @@
     }
     if (error)
       co_return fail(ready->broken);
-    const std::string chunk = text::decode_utf8_lossy(std::string_view(ready->buffer.data(), size));
+    const std::string_view piece(ready->buffer.data(), size);
+    // Before the look for a percentage: an error of adb's has none and would be passed over.
+    keep_tail(*ready, piece);
+    const std::string chunk = text::decode_utf8_lossy(piece);
     const auto percent = parse_push_progress(chunk);
     if (!percent || *percent == last_stored)
       continue;
@@ -134,7 +184,7 @@
   if (!exit)
     co_return fail(kPushProcessFailed);
   if (!exit->success())
-    co_return fail(kPushFailed);
+    co_return fail(failed_push_text(out, err, job.serial));
   co_return Status{};
 }
 
